The choice pre-get trusts that `choice_obj` sits above `obj` through cases and choices alone. When it does not, unrelated choices further up can be asked for their active case. Depending on their answer, the node is quietly skipped, or an error comes back only after the callback has run. With no choice above `obj`, the call succeeds with neither `*skip` set nor a block in `*out`. Such a request should fail with an error status before any choice callback is asked. Requests whose path is sound must get the same blocks, skips and errors as today.

The pre-get has to answer one question for a node: is the case that holds it active in every choice between it and the outermost choice named by `choice_obj`? That question only makes sense if the path from `obj` up to `choice_obj` consists of cases and choices. A container or list in between means that the upper choice belongs to another instance, and `parent_val` is then the wrong parent for it.

The present code checks this too late and in the wrong place. `choices_above` climbs from `obj->parent` and collects every choice it meets, stopping only at `outermost` or at the top of the tree. It never looks at what lies between the choices, so it passes through a container without noticing. The check for foreign ancestors is in `case_on_path`, which runs from `process_choice_from_walker`, that is, once the walk has already come back with the choice's answer.

So the outcome of a bad request depends on what that callback answers. Take a leaf `x` in case `i1` of choice `inner`, where `inner` sits in container `box`, and `box` sits in case `c1` of choice `outer`. If `choice_obj` is `outer`, the list is `outer`, then `inner`. `outer` is asked first, with the `parent_val` that was passed for `x`. If the result is `WARN_NO_INSTANCE_FOUND`, the function sets `*skip` and returns `NO_ERR`, so `x` disappears from the reply without any sign of trouble. If the walker does run, `case_on_path` meets `box` and gives `ERR_INT_INVALID_VALUE`.

The second failure is quieter still. If `obj` has no choice above it at all, `choices_above` returns an empty vector and the loop body never runs. The function then ends with `NO_ERR`, `*skip` false and `*out` NULL. The interface promises the block of the choice whose case holds `obj`, and allows NULL together with `*skip`. A caller that follows that contract would probably use the NULL block as the parent of its next retrieval.

Both failures have the same cause: the list of choices and the case for each choice are worked out separately, and only the second step checks the path. I want one climb that does both. `settle_choice_path` walks from `obj` to `outermost` and records each choice together with the case that leads down to `obj`. It succeeds only when it reaches `outermost` as a choice. The main function calls it before it creates the first block.

The climb keeps the existing status codes. An ancestor that is neither choice nor case reports through `QMX_INTERNAL_ERROR` and gives `ERR_INT_INVALID_VALUE`, as `case_on_path` does today. A choice whose child on the path is not a case gives `ERR_OPERATION_FAILED`, which is what `process_choice_from_walker` reports now when it gets no case. Reaching the top without meeting `outermost` joins the first group, because it is the same mistake by the caller.

A smaller remedy would be to stop `choices_above` at the first ancestor that is not a choice or case. That would avoid asking `outer` in the example, but it would leave only `inner` in the list and then report success for a path that never reached `choice_obj`. It would also do nothing for the empty list. Calling `case_on_path` in advance for every collected choice would work, but it climbs the same parents again for each choice, and the empty list would still need a separate test.

With the path settled first, the walker data can carry the case directly. `choice_find_t` gets a `cas` member, and `process_choice_from_walker` goes straight to comparing the module name and case name with the active ones. Its two early error exits have no purpose any more, because a choice without a known case never reaches the walker. The comparisons themselves stay as they are.

The `direct_parent` flag also loses its reason to exist. It is true only when `obj->parent` is the case found, and that can only happen for the nearest choice, which is the last one in the list. Returning early there gives the same `held` block as falling out of the loop. The comment after the loop speaks of a case that holds `obj` through a node that is not a choice, yet `case_on_path` rejects such a node when it is a container, so I replace that comment with what actually holds at that point.

One sound input does take the fall-through today: `obj` may itself be a case. Its parent is then the choice, `prev` starts as `obj`, and the case found is `obj`, so `direct_parent` is false although the search succeeded. The new climb handles this in the same way, since it also starts with `prev` equal to `obj`. The step becomes that choice paired with `obj`, and the function still hands out the last block.

For a sound nested path, say `x` in case `b1` of choice `B`, which is in case `a1` of choice `A`, with `choice_obj` equal to `A`, the climb records `B` with `b1`, then `A` with `a1`, and reverses them. `A` is asked first and compared with `a1`, then `B` is compared with `b1`. Today's code asks in the same order and finds the same two cases. When `A` has another case active, `find.found` stays false and `*skip` is set before `B` is asked, under both versions.

For the bad path through `box`, the climb records `inner` with `i1`, meets `box`, and leaves the loop. The result is `ERR_INT_INVALID_VALUE`, `*skip` false and `*out` NULL, whatever `outer` would have answered. For a node directly in a container with no choice above it, the first ancestor already ends the climb with the same status, where today the result is `NO_ERR`. No block exists at that point, so the error return has nothing to free.

Stricter checking could only hurt a caller that passes a broken path and relies on the silent skip. The interface asks for the outermost choice as `getcb_need_get2_ex` names it, and that query probably climbs only through choices and cases, though this should be confirmed against its code. `choice_count` stays informational: I do not compare it with the length of the path, because a wrong count does not affect which choices are asked.

A test should use choice callbacks that count their calls. The path through `box` and the node with no choice above it should both return `ERR_INT_INVALID_VALUE` with a count of zero, and the first should do so even when the callback of `outer` would report no instance. A choice with a child on the path that is not a case should give `ERR_OPERATION_FAILED`, also with no call. Beside those, the nested sound path should be pinned for three outcomes: both cases active, the outer case inactive, and the inner case inactive, with the block in `*out` belonging to the inner choice in the first one.

@@ -1,7 +1,10 @@
 // The choice pre-get of the retrieval walk: before a node inside a choice is fetched, the
 // callback of each choice above it (outermost first) tells which case is active, so that a
-// node of an inactive case is never asked for.
+// node of an inactive case is never asked for. The path from the node up to the outermost
+// choice is settled before the first callback, so that a choice which does not hold the node
+// through cases and choices alone is not asked.
 
+#include <algorithm>
 #include <vector>
 
 #include "getcb.h"
@@ -25,45 +28,52 @@
     return to_char(obj_get_name(const_cast<obj_template_t *>(obj)));
 }
 
+// One choice above the node, with the case of it that leads down to the node.
+struct choice_step_t {
+    obj_template_t *choice;
+    obj_template_t *cas;
+};
+
 // What the choice walker found for one choice.
 struct choice_find_t {
     obj_template_t *obj;  // the node whose case is asked for
+    obj_template_t *cas;  // the case that has to be active: obj or an ancestor of it
     status_t res;
     boolean found;
     boolean skip;
-    boolean direct_parent;  // the active case is obj's own parent
 };
 
-// The case of choice on the path from obj up; NULL when obj is not below it. 4 for an
-// ancestor that is neither case nor choice.
-obj_template_t *case_on_path(obj_template_t *obj, obj_template_t *choice, status_t *res) {
-    *res = NO_ERR;
+// The choices from outermost down to obj, outermost first, each with its case on the path.
+// ERR_OPERATION_FAILED when a choice holds the path through a node that is not a case;
+// ERR_INT_INVALID_VALUE when outermost is not a choice above obj, or when an ancestor that is
+// neither case nor choice lies between them. path is of use only with NO_ERR.
+status_t settle_choice_path(obj_template_t *obj, obj_template_t *outermost,
+                            std::vector<choice_step_t> *path) {
+    path->clear();
     obj_template_t *prev = obj;
     for (obj_template_t *cur = obj->parent; cur; prev = cur, cur = cur->parent) {
-        if (cur == choice) {
-            return obj_is_case(prev) ? prev : nullptr;
+        if (!obj_is_choice_or_case(cur)) {
+            break;  // a data node: the choices above it belong to another instance
         }
-        if (!obj_is_choice_or_case(cur)) {
-            QMX_INTERNAL_ERROR();
-            *res = ERR_INT_INVALID_VALUE;
-            return nullptr;
+        if (!obj_is_choice(cur)) {
+            continue;
+        }
+        if (!obj_is_case(prev)) {
+            return ERR_OPERATION_FAILED;
+        }
+        path->push_back({cur, prev});
+        if (cur == outermost) {
+            std::reverse(path->begin(), path->end());
+            return NO_ERR;
         }
     }
-    return nullptr;
+    QMX_INTERNAL_ERROR();
+    return ERR_INT_INVALID_VALUE;
 }
 
 void process_choice_from_walker(getcb_get2_t *cb, obj_template_t *choice, choice_find_t *find) {
     log_debug3("\nChecking choice '%s' for object '%s'", name_of(choice), name_of(find->obj));
-    status_t res = NO_ERR;
-    obj_template_t *cas = case_on_path(find->obj, choice, &res);
-    if (res != NO_ERR) {
-        find->res = res;
-        return;
-    }
-    if (!cas) {
-        find->res = ERR_OPERATION_FAILED;
-        return;
-    }
+    obj_template_t *cas = find->cas;
     const xmlChar *active_mod = cb->active_case_modname ? cb->active_case_modname : obj_get_mod_name(choice);
     const xmlChar *active = cb->active_case ? cb->active_case : to_xml("");
     if (xml_strcmp(active_mod, obj_get_mod_name(cas)) != 0) {
@@ -82,7 +92,6 @@
     log_debug3("\nPre-get choice correct case");
     log_debug3("\nChoice '%s' active '%s:%s'", name_of(choice), to_char(active_mod), to_char(active));
     find->found = true;
-    find->direct_parent = find->obj->parent == cas;
 }
 
 uint32_t choice_walker(uint32_t mode, getcb_get2_t *cb, obj_template_t *choice, val_value_t *val,
@@ -103,20 +112,6 @@
     return GETCB_WALKER_STOP;
 }
 
-// The choices from obj up to the outermost one, outermost first.
-std::vector<obj_template_t *> choices_above(obj_template_t *obj, obj_template_t *outermost) {
-    std::vector<obj_template_t *> out;
-    for (obj_template_t *cur = obj->parent; cur; cur = cur->parent) {
-        if (obj_is_choice(cur)) {
-            out.insert(out.begin(), cur);
-        }
-        if (cur == outermost) {
-            break;
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 status_t getcb_pre_get_choice(const getcb_walk_t &w, getcb_get2_t *parent_get2cb, obj_template_t *obj,
@@ -131,7 +126,15 @@
     }
     getcb_get2_t *parent = parent_get2cb;
     getcb_get2_t *held = nullptr;  // the blocks made so far, each owning the one before
-    for (obj_template_t *choice : choices_above(obj, choice_obj)) {
+    // A path that does not lead from choice_obj down to obj is an error of the caller: it is
+    // reported here, before any callback could answer for a choice of another instance.
+    std::vector<choice_step_t> path;
+    const status_t path_res = settle_choice_path(obj, choice_obj, &path);
+    if (path_res != NO_ERR) {
+        return path_res;
+    }
+    for (const choice_step_t &step : path) {
+        obj_template_t *choice = step.choice;
         getcb_get2_t *cb = getcb_new_get2cb();
         if (!cb) {
             getcb_free_get2cb(held);
@@ -149,7 +152,7 @@
             getcb_add_return_get2cb(cb, held);
         }
         held = cb;
-        choice_find_t find{obj, NO_ERR, false, false, false};
+        choice_find_t find{obj, step.cas, NO_ERR, false, false};
         const getcb_walk_t cw{w.scb, w.msg, w.withdef, choice_walker, &find};
         uint32_t ws = GETCB_WALKER_CONTINUE;
         // A choice is never the top of an All-in-One subtree (only containers and lists are), so
@@ -174,13 +177,10 @@
             getcb_free_get2cb(held);
             return NO_ERR;
         }
-        if (find.direct_parent) {
-            *out = held;
-            return NO_ERR;
-        }
         parent = cb;
     }
-    // The case found holds obj through a node that is not a choice: that block is the parent.
+    // Each choice on the path has the wanted case active. The path holds at least choice_obj, so
+    // there is a block: that of the innermost choice, which owns the blocks of the outer ones.
     *out = held;
     return NO_ERR;
 }
